Several tests of the positions panel can pass, or crash, when the panel is broken. The checks for missing axis points and missing asteroids also hold when the panel lists no cards at all. The descendant and midheaven are read without first making sure that they have an entry, and the imum coeli is not looked at when the ascendant lies off its cusp. We want these tests to fail with a clear message if cards or entries disappear, and to state which cards and factors must remain. Panel behaviour and existing expectations stay as they are.

The weakness is in the logic of the tests, not in the panel. Several checks state only what must be absent, and absence is also what a completely broken function delivers. If `positionCards` returned an empty list, most of the card checks would still be satisfied, although the user would be looking at an empty panel.

The clearest example is the end of the `PositionCards` test. It collects the kinds of the cards, expects that `asteroids` is not among them, and expects `std::is_sorted` to be true. For an empty list, `kinds.contains(TPositionCardKind::asteroids)` is false and `std::is_sorted` over an empty range is true, so both expectations pass. With the new lines, the same empty list gives no planet ids where `planets().keys()` is expected, and that comparison fails.

The loop for a chart without houses has the same flaw in another form. `EXPECT_NE(card.kind, TPositionCardKind::axisPoints)` sits inside a loop over the cards, so with no cards it never runs. It also uses the default configuration. If the defaults did not list axis points, the loop would pass without the missing houses having played any part.

The two checks on Pholus are half protected. The positive one, with a transit chart shown, fails on an empty list. The negative one, without a transit chart, passes on an empty list, so a panel that shows nothing natally would go unnoticed there.

The axis point test has a different problem. It asserts that the ascendant has an entry, but it then applies `->secondLine` directly to the results for the descendant and the midheaven. `positionEntry` returns an optional, and `operator->` on an empty optional is undefined behaviour. A regression that loses one of these entries could therefore crash the test program or read garbage, where a named failure is wanted.

For the axis points I put the expectations into a table, with an `ASSERT_TRUE` on the entry before anything is read from it. The ascendant keeps its position of 243, its sign and its 12th house, and the other two keep their houses. A table also makes the fourth point, the imum coeli, cheap to add. Three more assertions in the present style would cure the undefined behaviour, but they would leave the sign and the position of the descendant and the midheaven unchecked.

The expected values follow from the two fields that the test sets. The ascendant at 243 puts the descendant at 243 + 180 = 423, which is 63 after wrapping, so it stands 3 degrees into Gemini. The midheaven at 175 is 25 degrees into Virgo, and its opposite point is at 355, 25 degrees into Pisces. The houses are equal and start from 265, so cusp 4 is at 265 + 90 = 355. The imum coeli lies exactly on it and belongs to the 4th house, because a house interval includes its start.

For the cards, I want the reason for an absence to be the only possible one. `everyFactorListed` therefore starts from the default configuration and switches on each factor in the position list for both the natal and the transit type. With that configuration, a chart without houses must give exactly planets, asteroids and sensitive points. The same configuration with houses must give all four kinds. The pair shows that the houses decide, and the loop over the default configuration stays in place beside it.

I considered simply asserting that the list is not empty. That would catch the total failure but not a partial one, such as a lost sensitive points card. Comparing the kinds as a list catches both, and it checks the order at the same time. The header documents that kinds come in display order and factors in registration order, so these comparisons rest on the stated contract. For the factors I compare ids, because `TObjectMap::keys()` already supplies them in registration order and a failure then prints readable text, not addresses.

For Pholus, the asteroid card is now compared as a whole. Without a transit chart it must hold all the other asteroids, and with one it must hold the full list from `asteroids().keys()`. Since Pholus is switched off for the natal type and on for the transit type, the difference between the two lists is that one id. The test first asserts that Pholus really was in the registry's list and that other asteroids remain, otherwise the comparison could become empty again.

The transit test needs a counterpart too. It expects no ascendant entry when a transit chart is passed, but that would equally hold if the natal chart had no ascendant entry to begin with. I check each axis point twice, once without the transit chart, where an entry must exist, and once with it, where none may. The assertion on four axis points keeps the loop itself from running over nothing.

One point I leave deliberately modest. After the asteroids are hidden, the exact list of kinds is compared only without a transit chart, while the request with a transit chart is checked for its planets, for the absence of asteroids and for its order. The axis points card probably stays in the list there as well, since the contract ties it to the houses of the main chart. How `positionCards` treats it in that situation still has to be checked before a test should fix it.

Two smaller things go along with this. The comment on hiding the asteroids says that the cards below are requested with a transit chart shown, which becomes incomplete once they are also requested without one, so I reword it. The order check uses `std::is_sorted`, which belongs to `<algorithm>`, and I include that header directly so that the check does not depend on another header bringing it in.

None of this touches the program, so the risk is limited to a wrong expectation in a test. I set the visibility explicitly wherever a card is expected, which keeps the new expectations independent of later changes to the defaults. Cards are listed by configuration and not by computed bodies, which the Pholus case already relies on, so a chart that holds just the Sun is enough to expect full cards.

@@ -2,6 +2,7 @@
 // the notes and initials of the information panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,36 @@
   QStringList names;
   for (const TAspectInstance& row : rows) names << row.factor1->toString() + u'/' + row.aspect->toString();
   return names;
+}
+
+// The default configuration with every factor switched on in the position list, for the natal and the
+// transit type. A test that expects a card or factor to be absent starts from here, so that the
+// defaults cannot be the reason for the absence.
+THoroscopeConfiguration everyFactorListed() {
+  THoroscopeConfiguration configuration = defaultHoroscopeConfiguration();
+  for (const TFactor* factor : TFactor::instances()) {
+    factor->setVisibleInPositionList(configuration, TChartType::natal, true);
+    factor->setVisibleInPositionList(configuration, TChartType::transit, true);
+  }
+  return configuration;
+}
+
+// The kinds of the cards, in the order of the list.
+QList<TPositionCardKind> cardKinds(const QList<TPositionCard>& cards) {
+  QList<TPositionCardKind> kinds;
+  for (const TPositionCard& card : cards) kinds << card.kind;
+  return kinds;
+}
+
+// The ids of the factors on the card of that kind, in the card's order. Empty when there is no such
+// card, so a comparison with a filled list also proves that the card exists.
+QStringList cardFactors(const QList<TPositionCard>& cards, TPositionCardKind kind) {
+  QStringList ids;
+  for (const TPositionCard& card : cards) {
+    if (card.kind != kind) continue;
+    for (const TFactor* factor : card.factors) ids << factor->id();
+  }
+  return ids;
 }
 
 }  // namespace
@@ -185,15 +216,32 @@
   // 1.
   chart.ascendant = 243.0;
   chart.midheaven = 175.0;
-  const auto ascendant = positionEntry(TAxisPoint::ascendant(), chart);
-  ASSERT_TRUE(ascendant);
-  // The entry reports the axis point's own longitude, not the cusp at 265. 243 is 3 degrees into
-  // Sagittarius.
-  EXPECT_EQ(ascendant->position, 243.0);
-  EXPECT_EQ(ascendant->sign, &TSign::sagittarius());
-  EXPECT_EQ(ascendant->secondLine.tr(), "12th house");
-  EXPECT_EQ(positionEntry(TAxisPoint::descendant(), chart)->secondLine.tr(), "6th house");  // 63 in 55 to 85
-  EXPECT_EQ(positionEntry(TAxisPoint::midheaven(), chart)->secondLine.tr(), "10th house");
+  struct Case {
+    const TAxisPoint* point;
+    double position;
+    const TSign* sign;
+    QString text;
+    QString house;
+  };
+  // Each entry reports the axis point's own longitude, not that of a cusp: the ascendant is at 243, 3
+  // degrees into Sagittarius, and not at 265.
+  const QList<Case> cases{
+      {&TAxisPoint::ascendant(), 243.0, &TSign::sagittarius(), QString::fromUtf8("03° 00' 00\""), "12th house"},
+      // Opposite the ascendant: 63 in 55 to 85.
+      {&TAxisPoint::descendant(), 63.0, &TSign::gemini(), QString::fromUtf8("03° 00' 00\""), "6th house"},
+      {&TAxisPoint::midheaven(), 175.0, &TSign::virgo(), QString::fromUtf8("25° 00' 00\""), "10th house"},
+      // Opposite the midheaven, exactly on cusp 4: 265 + 90 = 355.
+      {&TAxisPoint::immumcoeli(), 355.0, &TSign::pisces(), QString::fromUtf8("25° 00' 00\""), "4th house"},
+  };
+  for (const Case& c : cases) {
+    const auto entry = positionEntry(*c.point, chart);
+    // A missing entry ends the test here, before the optional is dereferenced below.
+    ASSERT_TRUE(entry) << c.point->label().toStdString();
+    EXPECT_EQ(entry->position, c.position) << c.point->label().toStdString();
+    EXPECT_EQ(entry->sign, c.sign) << c.point->label().toStdString();
+    EXPECT_EQ(entry->positionText, c.text);
+    EXPECT_EQ(entry->secondLine.tr(), c.house);
+  }
 }
 
 TEST(HouseSystemLine, NamesTheSystemTheHousesReallyCameFrom) {
@@ -251,6 +299,22 @@
   // none of them has a position.
   for (const TPositionCard& card : positionCards(defaultHoroscopeConfiguration(), chart, false))
     EXPECT_NE(card.kind, TPositionCardKind::axisPoints);
+
+  // The loop above also holds for an empty list. With all factors switched on, the missing houses
+  // must take away the axis points and leave the other three kinds.
+  const THoroscopeConfiguration configuration = everyFactorListed();
+  const QList<TPositionCardKind> withoutAxisPoints{TPositionCardKind::planets, TPositionCardKind::asteroids,
+                                                   TPositionCardKind::sensitivePoints};
+  EXPECT_EQ(cardKinds(positionCards(configuration, chart, false)), withoutAxisPoints);
+  EXPECT_EQ(cardKinds(positionCards(configuration, chart, true)), withoutAxisPoints);
+
+  // The same configuration lists the axis points as soon as the chart has houses.
+  const TChartData withHouses = panelsChart({{&TPlanet::sun(), 105.5}}, 0.0);
+  const QList<TPositionCard> cards = positionCards(configuration, withHouses, false);
+  EXPECT_EQ(cardKinds(cards),
+            (QList<TPositionCardKind>{TPositionCardKind::planets, TPositionCardKind::asteroids,
+                                      TPositionCardKind::axisPoints, TPositionCardKind::sensitivePoints}));
+  EXPECT_EQ(cardFactors(cards, TPositionCardKind::axisPoints), axisPoints().keys());
 }
 
 TEST(PositionEntry, TransitPositionsFallIntoNatalHousesAndAxisPointsShowOnlyNatally) {
@@ -263,8 +327,13 @@
   ASSERT_TRUE(sun);
   EXPECT_EQ(sun->sign, &TSign::libra());
   EXPECT_EQ(sun->secondLine.tr(), "7th house");  // 200 lies in the natal 7th house (200 to 230)
-  // The natal chart does have an ascendant, but passing a transit chart suppresses it.
-  EXPECT_FALSE(positionEntry(TAxisPoint::ascendant(), natal, &transit));
+  // The natal chart does have its axis points, but passing a transit chart suppresses them. The first
+  // check makes sure that there is an entry to suppress.
+  ASSERT_EQ(axisPoints().size(), 4);
+  for (const TAxisPoint* point : axisPoints()) {
+    EXPECT_TRUE(positionEntry(*point, natal)) << point->label().toStdString();
+    EXPECT_FALSE(positionEntry(*point, natal, &transit)) << point->label().toStdString();
+  }
 }
 
 TEST(PositionEntry, HouseRowsNameTheirCuspAndTheHouseOfTheirRuler) {
@@ -286,9 +355,9 @@
 }
 
 TEST(PositionCards, ListFactorsVisibleForTransitsOnlyWhileATransitChartIsShown) {
-  THoroscopeConfiguration configuration = defaultHoroscopeConfiguration();
-  // Both switches are set explicitly, so that natal and transit visibility disagree whatever the
-  // defaults say.
+  THoroscopeConfiguration configuration = everyFactorListed();
+  // Pholus is the one factor whose natal and transit visibility disagree. All others are on for both
+  // types, whatever the defaults say.
   TAsteroid::pholus().setVisibleInPositionList(configuration, TChartType::natal, false);
   TAsteroid::pholus().setVisibleInPositionList(configuration, TChartType::transit, true);
   // Pholus has no position in this chart, yet the second check finds it on a card: its listing
@@ -302,17 +371,31 @@
   };
   EXPECT_FALSE(holdsPholus(positionCards(configuration, chart, false)));
   EXPECT_TRUE(holdsPholus(positionCards(configuration, chart, true)));
+  // An empty list would hold no Pholus either, so the asteroid card is compared as a whole: without a
+  // transit chart it lists the other asteroids, with one it lists them all.
+  QStringList withoutPholus = asteroids().keys();
+  ASSERT_TRUE(withoutPholus.removeOne(TAsteroid::pholus().id()));
+  ASSERT_FALSE(withoutPholus.isEmpty());
+  EXPECT_EQ(cardFactors(positionCards(configuration, chart, false), TPositionCardKind::asteroids), withoutPholus);
+  EXPECT_EQ(cardFactors(positionCards(configuration, chart, true), TPositionCardKind::asteroids),
+            asteroids().keys());
 
   // Cards keep the display order, and a kind with no visible factor has no card.
   for (const TAsteroid* asteroid : asteroids()) {
-    // Hidden for both chart types, since the cards below are requested with a transit chart shown
-    // and natal visibility alone would not empty the kind.
+    // Hidden for both chart types, since the cards below are requested with a transit chart shown as
+    // well as without one, and natal visibility alone would not empty the kind in the first case.
     asteroid->setVisibleInPositionList(configuration, TChartType::natal, false);
     asteroid->setVisibleInPositionList(configuration, TChartType::transit, false);
   }
-  QList<TPositionCardKind> kinds;
-  for (const TPositionCard& card : positionCards(configuration, chart, true)) kinds << card.kind;
+  const QList<TPositionCard> transitCards = positionCards(configuration, chart, true);
+  const QList<TPositionCardKind> kinds = cardKinds(transitCards);
   EXPECT_FALSE(kinds.contains(TPositionCardKind::asteroids));
+  // An empty list has no asteroids and counts as sorted, so the planets must be seen to remain.
+  EXPECT_EQ(cardFactors(transitCards, TPositionCardKind::planets), planets().keys());
+  // Without a transit chart, the asteroids are the one kind that is missing.
+  EXPECT_EQ(cardKinds(positionCards(configuration, chart, false)),
+            (QList<TPositionCardKind>{TPositionCardKind::planets, TPositionCardKind::axisPoints,
+                                      TPositionCardKind::sensitivePoints}));
   // This compares enumerator values, so the enumerators of TPositionCardKind must be declared in
   // display order.
   EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
